The safe_fs tests judge an earlier file of the process's own, and entries that a removal as owner keeps or takes, without confirming that those entries existed beforehand. A failed setup could therefore pass unnoticed. Such a setup should fail the test instead.

Both places trust a setup that cannot speak up for itself. The test helper `write_file` streams into an `ofstream` and returns nothing, and `read_file` returns an empty string for a file it cannot open. In the `own_file` setup, a failed write leaves no entry at `target_`, so the case quietly repeats `Setup::nothing`. In the removal test, `before[kept]` is filled straight from `read_file`, so a missing file is recorded as empty content. The check after the removal presumably compares a second `read_file` against that value, and a file that never existed then matches itself.

`ASSERT_TRUE(c.make())` covers much of this, but it only says that the steps in `make` claim success. It does not tie the names in `c.whole` and `c.gone` to what is on disk. Suppose `c.whole` held a mistyped "theirs/fil": today `before` stores "" for it, and a later read also gives "", so the comparison proves nothing. With the new assertion, the empty string stops the test before the removal and the message names the entry. A correct "theirs/file" holding "4242's" is recorded as before and passes.

The names in `c.gone` have the mirror problem, because absence after the removal only means something if the entry was present before it. I check them with `fs::symlink_status`, so that the entry itself is looked at and a link would not be followed. For `own_file` I compare the whole content rather than mere existence, because the case is about replacing something longer: a truncated or empty file would no longer show that leftover bytes are cut. If the write produced nothing, `read_file` gives "" instead of "a much longer earlier content\n" and the assertion fails there.

I could make `write_file` report its failure, but other tests probably share it, and that still would not catch a wrong name in a case table. Assertions suit this better than expectations, since a case with a broken start has no useful result to report. The emptiness test does require every file listed in `c.whole` to hold some bytes. The shared tree's files do, and a future case with an empty file would need a different check, so the comment states that an unopenable file reads as empty.

@@ -84,7 +84,13 @@
         ASSERT_EQ(::chmod(precious.c_str(), 0600), 0);
         switch (c.setup) {
             case Setup::nothing: break;
-            case Setup::own_file: write_file(target_, "a much longer earlier content\n"); break;
+            case Setup::own_file: {
+                const std::string earlier = "a much longer earlier content\n";
+                write_file(target_, earlier);
+                // Without it this would be the case "nothing there" again.
+                ASSERT_EQ(read_file(target_), earlier);
+                break;
+            }
             case Setup::hard_link_to_users_file: fs::create_hard_link(precious, target_); break;
             case Setup::link_to_users_file: fs::create_symlink(precious, target_); break;
             case Setup::fifo: ASSERT_EQ(::mkfifo(target_.c_str(), 0666), 0); break;
@@ -274,7 +280,15 @@
         ASSERT_TRUE(c.make());
         const fs::path tree = c.parent / "tree";
         std::map<std::string, std::string> before;
-        for (const auto& kept : c.whole) before[kept] = read_file(tree / kept);
+        // A file that cannot be opened reads as empty, before as after: what
+        // is to stay must hold something now, and what is to go must be there.
+        for (const auto& kept : c.whole) {
+            before[kept] = read_file(tree / kept);
+            ASSERT_FALSE(before[kept].empty()) << kept;
+        }
+        for (const auto& went : c.gone) {
+            ASSERT_TRUE(fs::exists(fs::symlink_status(tree / went))) << went;
+        }
         auto dir = safe_fs::Dir::open(c.parent);
         ASSERT_TRUE(dir.has_value());
 
